Support negative cumulative loss in the RTCP reports we receive. When duplicates arrive, a peer can count more packets than it expected and send a loss below zero. ParseRtcp gives such a value as a loss of about sixteen million packets, which makes the call look ruined when it is fine. Sender and receiver reports should both give the true signed number, and non-negative losses should stay as they are.

RTCP carries the cumulative loss of a report block as a signed 24-bit number, because duplicates can push the received count above the expected one. ParseRtcp assembles the three bytes b[5], b[6] and b[7] into an unsigned 32-bit value and casts that to int32_t. The top byte of the result is always zero, so the sign bit of the 24-bit field ends up as an ordinary value bit and the result can never be negative. The field it fills, cumulativeLost in RtcpInfo, is already an int32_t, so the type has room for the sign and only the reading loses it.

Take a block whose loss bytes are ff ff fe, meaning two more packets received than expected. The present code gives 16777214; it should give -2. With the bytes 00 00 02 the present code gives 2, and that has to remain 2. The edges of the range matter most: 7f ff ff is the largest positive loss, 8388607, and stays so, while 80 00 00 is read today as 8388608 and has to become -8388608.

I do the conversion by subtracting 0x1000000 whenever the assembled value is 0x800000 or more. The alternative is to shift the field to the top of a 32-bit word and shift it back down as a signed number, but that relies on how a right shift treats negative values. The comparison and subtraction stay within int32_t for every 24-bit input. Clamping negative values to zero would also remove the absurd figure, but it would hide the surplus that the peer is reporting.

The sender report branch and the receiver report branch each hold their own copy of the block reading, and they differ only in where the block starts: p + 28 in one and p + 8 in the other. Mending the expression twice would leave two copies that can drift apart, so I move the reading of the three fields into one helper in the unnamed namespace and call it from both branches. The length checks and the count > 0 condition remain in the branches, so the helper is reached only for a block that has passed them. fractionLost and jitter are read from the same offsets as before, and a report without a block still leaves the loss fields alone.

No signature or struct changes, so the call in channel.cpp compiles as it is. Any code there that uses cumulativeLost can now meet a negative number, and I still have to check that none of it converts the value to an unsigned type. A test should parse one sender report and one receiver report with a negative loss, and pin down both edges of the 24-bit range. A round trip through BuildRtcpReport with a cumulativeLost of -1 would be a good addition, since that function probably writes the field in the same signed form.

@@ -37,6 +37,21 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// A signed 24-bit number: 0xffffff reads as -1, and 0x7fffff is the largest value.
+int32_t GetSigned24(const uint8_t *p)
+{
+    const int32_t v = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2]);
+    return v >= 0x800000 ? v - 0x1000000 : v;
+}
+// Takes the loss and jitter fields of the 24-byte report block at `b`. The cumulative loss is
+// negative when duplicates made the peer receive more than it expected.
+void ReadReportBlock(const uint8_t *b, RtcpInfo &out)
+{
+    out.fractionLost = b[4];
+    out.cumulativeLost = GetSigned24(b + 5);
+    out.jitter = Get32(b + 12);
 }
 
 constexpr uint8_t kRtcpSr = 200;
@@ -148,25 +163,15 @@
             // 0x55667788 give 0x33445566.
             out.ntpMiddle = (Get32(p + 8) << 16) | (Get32(p + 12) >> 16);
             out.reportBlocks = static_cast<int>(count);
-            if (count > 0) {
-                const uint8_t *b = p + 28;
-                out.fractionLost = b[4];
-                out.cumulativeLost =
-                    static_cast<int32_t>((static_cast<uint32_t>(b[5]) << 16) | (b[6] << 8) | b[7]);
-                out.jitter = Get32(b + 12);
-            }
+            if (count > 0)
+                ReadReportBlock(p + 28, out);
         } else if (type == kRtcpRr) {
             if (bytes < 8 + 24 * count)
                 return false;
             out.senderSsrc = Get32(p + 4);
             out.reportBlocks = static_cast<int>(count);
-            if (count > 0) {
-                const uint8_t *b = p + 8;
-                out.fractionLost = b[4];
-                out.cumulativeLost =
-                    static_cast<int32_t>((static_cast<uint32_t>(b[5]) << 16) | (b[6] << 8) | b[7]);
-                out.jitter = Get32(b + 12);
-            }
+            if (count > 0)
+                ReadReportBlock(p + 8, out);
         }
         first = false;
         offset += bytes;
